The dashboard content tests read tiles by 1-based number, so a number only means something next to one particular list of tiles. Number 3 is the metered total in one test and a limits tile in another, and no tile value is checked once the wide row has dropped tiles. I want these checks to say which tile they mean, and a missing tile to fail by name. The tests should also pin the display order, check that the wide row really fits its width at the widths tested, and cover a single agent reporting limits.

The helper `tile` takes a 1-based number and returns `content.tiles.at(number - 1)` as a map. Every check on a tile's value, detail or tint therefore depends on where the tile stands in the list. The number carries no meaning of its own, and I have to count through a list of titles in another test to learn that 5 is "Payable earned".

The number is also not stable within the program. At width 1240 without plan limits, number 3 is "Metered today" and shows 150. In the limits test at width 1600, number 3 is the first limits tile and shows "5h 43 % · 1:12", because the limits tiles stand right after the context. The same call means two different things, and only the surrounding test tells them apart.

The numbers cause a second gap. The expected titles show six tiles at width 760 and seven at 906, so the health tile, number 9 in the full row, moves to number 6 and then to number 7. The width test compares only titles and never reads a value. Reading number 9 at width 760 would ask `at(8)` of a list with six entries, which is outside the list and gives no useful test message.

I want the title to be the key, since each tile already carries one and the width test already pins the nine base titles. A lookup with "Demo value" finds the tile at any width that shows it. If the title is absent, the helper records a failure that names the title and returns an empty map, so the test reports which tile is missing and carries on.

The obvious alternative is to keep the numbers and add named constants for them. That reads better in the summary test, but a constant for the health tile would still be wrong at 760 and 906, and again once limits tiles are present. Separate constants per layout would only copy the layout rule into the tests. The title does not have that problem.

Looking tiles up by title would lose something if I stopped there, because the numbers also checked the order indirectly. I therefore keep the order as an explicit expectation. A small helper `titles` returns the shown titles in order, and `baseTitles` holds the nine titles of a dashboard without limits. The summary test then compares the whole list where it used to compare only the size with 9, which is strictly stronger. The backend test and the reported cost test make the same comparison.

The width test and the limits test each build a title list with their own loop, so both can use the same helper. The local list `all` in the width test becomes `baseTitles`, with the same titles in the same order. The expected titles for each width stay as they are, including the narrow layout at 759, which keeps every tile.

The width test is named for fitting one row, yet nothing in it relates the number of tiles to the width. `DashboardContent` publishes `padding`, `tileSpacing` and `wideTileWidth` as 12, 8 and 116, so the test can compute the room that a row needs. Six tiles take 24 for the padding, 696 for the tiles and 40 for the five gaps, which is exactly 760. Seven tiles take 884, which fits in 906, and nine take 1132, which fits in 1240.

The opposite mistake matters too: a row that drops tiles although there is room for them. When fewer tiles are shown than are available, one more tile with its spacing must exceed the width. At 760 a seventh tile would need 884, and at 906 an eighth would need 1008, so both conditions hold at the widths already listed. I apply this only when `narrow` is false, because the narrow layout scrolls and has no single row to fill. I leave other widths alone, since the expected titles at these widths already settle the arithmetic.

With lookup by title, values in a short row become easy to check. At 760 I expect the seven-day cost to read "$3.750 est.", the earned amount "+$0.125" and a stale health tile "Stale". At 906 the demo value returns as "$0.500", and the health tile is still orange. I expect the implementation to build tiles independently of the width and then leave some out, which is probably how it works given that the header describes the tiles as only those that fit. The new case pins that behaviour.

In the limits test, the size check of 11 becomes a comparison with the full ordered list, both at 1600 and in the stacked layout at 700. That list is `baseTitles` with the two limits titles inserted after the context. At 760 the six expected titles stay the same, and the row check applies with 11 available tiles. At 1600 the eleven tiles need 1380, so they fit.

Both agents always report limits in the present test, so nothing covers one agent reporting alone. I add a case that goes through each of the two agents with 43 % used and expects ten tiles, with that agent's title directly after the context. The value should read "5h 43 % · 1:12" and the detail "7d 17 % · 3d 0h", because `planLimits` builds the same windows whichever agent it is given. This also catches a limits tile that stays behind for an agent without a report, or one placed according to the other agent's presence.

A few comments have to follow. The opening comment says that fields are read by 1-based position, and the comment in `inputs` speaks of tile 4. Both become false or meaningless once the numbers are gone, so they name the title instead. The helper `text` moves above the lookup, because the lookup uses it to compare titles.

Nothing outside the tests changes, and the formatted strings and tints that are checked today stay checked with the same expected values. The main risk is a title that depends on the data, since the present list is pinned only for the default input. I consider that unlikely for fixed captions such as these, and the order comparisons on filled inputs would expose it immediately.

@@ -2,7 +2,7 @@
  * Checks that dashboardContent turns one DashboardInputs snapshot into tile maps, per-day chart
  * entries, tool and session rows and debug overlay text, with the layout chosen by width. The
  * helpers build a default input with a fixed locale and a seven-day series, and read tile fields
- * by 1-based position and string key. The tests pin down which tiles stay in the one-row wide
+ * by tile title and string key. The tests pin down which tiles stay in the one-row wide
  * layout at each width and how values are formatted and tinted. They also cover how chart scales
  * and row counts follow the data.
  */
@@ -32,15 +32,48 @@
     // A fixed English, United States locale keeps the weekday letters and number formats the same
     // on every machine.
     in.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // The seven costs sum to 3.75, which tile 4 shows as $3.750 est. Its detail is the week's 7 ×
-    // 150 = 1,050 tokens, shown as 1.1k.
+    // The seven costs sum to 3.75, which the Last 7 days tile shows as $3.750 est. Its detail is
+    // the week's 7 × 150 = 1,050 tokens, shown as 1.1k.
     in.scoped.daily = week({0, 0, 0, 0, 1.5, 2.25, 0});
     return in;
 }
 
-// Tile numbers are 1-based, matching the order in which the tests list the tiles.
-QVariantMap tile(const DashboardContent &content, int number) { return content.tiles.at(number - 1).toMap(); }
 std::string text(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toString().toStdString(); }
+
+// The titles of the tiles shown when no agent reported plan limits, in display order.
+const std::vector<std::string> baseTitles{"Session total", "Current context", "Metered today",
+                                          "Last 7 days", "Payable earned", "Payable projection",
+                                          "Demo value", "Ad backend", "Codex health"};
+
+std::vector<std::string> titles(const DashboardContent &content)
+{
+    std::vector<std::string> result;
+    for (const QVariant &t : content.tiles)
+        result.push_back(text(t.toMap(), "title"));
+    return result;
+}
+
+// Finds a tile by title, because its position depends on the width and on the limits tiles.
+QVariantMap tile(const DashboardContent &content, const std::string &title)
+{
+    for (const QVariant &t : content.tiles) {
+        if (text(t.toMap(), "title") == title)
+            return t.toMap();
+    }
+    ADD_FAILURE() << "no tile titled " << title;
+    return {};
+}
+
+// Checks that the wide layout's tiles fit side by side within the width, padding included, and
+// that tiles are missing only where one more would not fit.
+void expectFullRow(const DashboardContent &content, double width, std::size_t available)
+{
+    const double step = DashboardContent::wideTileWidth + DashboardContent::tileSpacing;
+    const double used = 2 * DashboardContent::padding + double(content.tiles.size()) * step - DashboardContent::tileSpacing;
+    EXPECT_LE(used, width);
+    if (std::size_t(content.tiles.size()) < available)
+        EXPECT_GT(used + step, width);
+}
 
 } // namespace
 
@@ -53,29 +86,30 @@
     in.slot.projectedMonthly = 12.5;
     in.slot.demoValueThisMonth = 0.5;
     const DashboardContent content = dashboardContent(in);
-    ASSERT_EQ(content.tiles.size(), 9);
+    ASSERT_EQ(titles(content), baseTitles);
     // 1,234,567 shows as 1.23M and 42,000 as 42.0k.
-    EXPECT_EQ(text(tile(content, 1), "value"), "1.23M");
-    EXPECT_EQ(text(tile(content, 2), "value"), "42.0k");
-    EXPECT_EQ(text(tile(content, 3), "value"), "150");
-    EXPECT_EQ(text(tile(content, 3), "detail"), "$0.000 est.");
-    EXPECT_EQ(text(tile(content, 4), "value"), "$3.750 est.");
-    EXPECT_EQ(text(tile(content, 4), "detail"), "1.1k metered");
-    EXPECT_EQ(text(tile(content, 5), "value"), "+$0.125");
+    EXPECT_EQ(text(tile(content, "Session total"), "value"), "1.23M");
+    EXPECT_EQ(text(tile(content, "Current context"), "value"), "42.0k");
+    EXPECT_EQ(text(tile(content, "Metered today"), "value"), "150");
+    EXPECT_EQ(text(tile(content, "Metered today"), "detail"), "$0.000 est.");
+    EXPECT_EQ(text(tile(content, "Last 7 days"), "value"), "$3.750 est.");
+    EXPECT_EQ(text(tile(content, "Last 7 days"), "detail"), "1.1k metered");
+    EXPECT_EQ(text(tile(content, "Payable earned"), "value"), "+$0.125");
     // 12.5 shows with two decimals, while the amounts under one here, such as 0.125 and 0.5, keep
     // three.
-    EXPECT_EQ(text(tile(content, 6), "value"), "+$12.50");
-    EXPECT_EQ(text(tile(content, 7), "value"), "$0.500");
-    EXPECT_EQ(text(tile(content, 7), "tint"), "orange");
+    EXPECT_EQ(text(tile(content, "Payable projection"), "value"), "+$12.50");
+    EXPECT_EQ(text(tile(content, "Demo value"), "value"), "$0.500");
+    EXPECT_EQ(text(tile(content, "Demo value"), "tint"), "orange");
 
     // A single day costing 12.5 makes the seven-day total $12.50. With no days at all, both cost
     // figures fall back to $0.000 and the chart gets no days.
     in.scoped.daily = week({12.5});
-    EXPECT_EQ(text(tile(dashboardContent(in), 4), "value"), "$12.50 est.");
+    EXPECT_EQ(text(tile(dashboardContent(in), "Last 7 days"), "value"), "$12.50 est.");
     in.scoped.daily.clear();
     const DashboardContent empty = dashboardContent(in);
-    EXPECT_EQ(text(tile(empty, 3), "detail"), "$0.000 est.");
-    EXPECT_EQ(text(tile(empty, 4), "value"), "$0.000 est.");
+    EXPECT_EQ(titles(empty), baseTitles);
+    EXPECT_EQ(text(tile(empty, "Metered today"), "detail"), "$0.000 est.");
+    EXPECT_EQ(text(tile(empty, "Last 7 days"), "value"), "$0.000 est.");
     EXPECT_TRUE(empty.days.isEmpty());
 }
 
@@ -90,22 +124,23 @@
     in.codexHealth.status = CodexTelemetryHealth::Status::stale;
     in.codexHealth.detail = QStringLiteral("last event 16m ago");
     DashboardContent content = dashboardContent(in);
-    EXPECT_EQ(text(tile(content, 8), "value"), "Fallback");
-    EXPECT_EQ(text(tile(content, 8), "detail"), "2 queued events");
-    EXPECT_EQ(text(tile(content, 8), "tint"), "orange");
-    EXPECT_EQ(text(tile(content, 9), "value"), "Stale");
-    EXPECT_EQ(text(tile(content, 9), "tint"), "orange");
-    EXPECT_EQ(text(tile(content, 9), "detail"), "last event 16m ago");
+    EXPECT_EQ(titles(content), baseTitles);
+    EXPECT_EQ(text(tile(content, "Ad backend"), "value"), "Fallback");
+    EXPECT_EQ(text(tile(content, "Ad backend"), "detail"), "2 queued events");
+    EXPECT_EQ(text(tile(content, "Ad backend"), "tint"), "orange");
+    EXPECT_EQ(text(tile(content, "Codex health"), "value"), "Stale");
+    EXPECT_EQ(text(tile(content, "Codex health"), "tint"), "orange");
+    EXPECT_EQ(text(tile(content, "Codex health"), "detail"), "last event 16m ago");
 
     in.slot.queuedEvents = 0;
     in.slot.backendStatus = SlotSnapshot::BackendStatus::localMock;
     // listenerDown reads Down in red, where stale reads Stale in orange.
     in.codexHealth.status = CodexTelemetryHealth::Status::listenerDown;
     content = dashboardContent(in);
-    EXPECT_EQ(text(tile(content, 8), "detail"), "serving local campaigns");
-    EXPECT_EQ(text(tile(content, 8), "tint"), "secondary");
-    EXPECT_EQ(text(tile(content, 9), "value"), "Down");
-    EXPECT_EQ(text(tile(content, 9), "tint"), "red");
+    EXPECT_EQ(text(tile(content, "Ad backend"), "detail"), "serving local campaigns");
+    EXPECT_EQ(text(tile(content, "Ad backend"), "tint"), "secondary");
+    EXPECT_EQ(text(tile(content, "Codex health"), "value"), "Down");
+    EXPECT_EQ(text(tile(content, "Codex health"), "tint"), "red");
 }
 
 TEST(DashboardContent, LayoutSwitchesAt760AndLimitsToolRows)
@@ -180,6 +215,23 @@
     EXPECT_EQ(text(content.gateRows.at(3).toMap(), "text"), "input < 60s");
 }
 
+// Tiles that stay in a short row keep their content, at whatever position they end up.
+TEST(DashboardContent, ShortRowKeepsTileContent)
+{
+    DashboardInputs in = inputs(760);
+    in.slot.earningsThisMonth = 0.125;
+    in.slot.demoValueThisMonth = 0.5;
+    in.codexHealth.status = CodexTelemetryHealth::Status::stale;
+    const DashboardContent six = dashboardContent(in);
+    EXPECT_EQ(text(tile(six, "Last 7 days"), "value"), "$3.750 est.");
+    EXPECT_EQ(text(tile(six, "Payable earned"), "value"), "+$0.125");
+    EXPECT_EQ(text(tile(six, "Codex health"), "value"), "Stale");
+    in.width = 906; // demo value is back, before the health tile
+    const DashboardContent seven = dashboardContent(in);
+    EXPECT_EQ(text(tile(seven, "Demo value"), "value"), "$0.500");
+    EXPECT_EQ(text(tile(seven, "Codex health"), "tint"), "orange");
+}
+
 // The wide layout keeps its tiles in one row; the ones ranked last give way first.
 TEST(DashboardContent, WideTilesFitOneRow)
 {
@@ -189,21 +241,19 @@
     };
     // Expected titles follow the tile order. At 760 the projection, demo value and backend tiles
     // drop out, and at 906 demo value comes back.
-    const std::vector<std::string> all{"Session total", "Current context", "Metered today", "Last 7 days", "Payable earned",
-                                       "Payable projection", "Demo value", "Ad backend", "Codex health"};
     const Case cases[] = {
-        {759, all}, // the narrow layout scrolls and keeps every tile
+        {759, baseTitles}, // the narrow layout scrolls and keeps every tile
         {760, {"Session total", "Current context", "Metered today", "Last 7 days", "Payable earned", "Codex health"}},
         {906, {"Session total", "Current context", "Metered today", "Last 7 days", "Payable earned", "Demo value",
                "Codex health"}},
-        {1240, all},
-        {1600, all},
+        {1240, baseTitles},
+        {1600, baseTitles},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> titles;
-        for (const QVariant &t : dashboardContent(inputs(c.width)).tiles)
-            titles.push_back(text(t.toMap(), "title"));
-        EXPECT_EQ(titles, c.titles) << c.width;
+        const DashboardContent content = dashboardContent(inputs(c.width));
+        EXPECT_EQ(titles(content), c.titles) << c.width;
+        if (!content.narrow)
+            expectFullRow(content, c.width, baseTitles.size());
     }
 }
 
@@ -248,21 +298,45 @@
     // The two agents are 43 % and 85 % used, and only the 85 % tile, the fourth, is expected in
     // orange.
     in.scoped.planLimits = {planLimits(DisplayAgent::claudeCode, 43, in.now), planLimits(DisplayAgent::codex, 85, in.now)};
-    std::vector<std::string> titles;
-    for (const QVariant &t : dashboardContent(in).tiles)
-        titles.push_back(text(t.toMap(), "title"));
+    // All 11 tiles are the 9 base tiles plus one limits tile per agent, right after the context.
+    std::vector<std::string> all = baseTitles;
+    all.insert(all.begin() + 2, "Claude Code limits");
+    all.insert(all.begin() + 3, "Codex limits");
+    const DashboardContent shortRow = dashboardContent(in);
     // At 760 the two limits tiles push out every tile after Last 7 days.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Session total", "Current context", "Claude Code limits", "Codex limits",
-                                                "Metered today", "Last 7 days"}));
+    EXPECT_EQ(titles(shortRow), (std::vector<std::string>{"Session total", "Current context", "Claude Code limits",
+                                                          "Codex limits", "Metered today", "Last 7 days"}));
+    expectFullRow(shortRow, in.width, all.size());
     in.width = 1600;
     const DashboardContent wide = dashboardContent(in);
-    // 11 tiles is the 9 base tiles plus one limits tile per agent.
-    EXPECT_EQ(wide.tiles.size(), 11);
-    EXPECT_EQ(text(tile(wide, 3), "value"), "5h 43 % \u00b7 1:12");
-    EXPECT_EQ(text(tile(wide, 4), "tint"), "orange");
-    EXPECT_EQ(text(tile(wide, 4), "detail"), "7d 17 % \u00b7 3d 0h");
+    EXPECT_EQ(titles(wide), all);
+    expectFullRow(wide, in.width, all.size());
+    EXPECT_EQ(text(tile(wide, "Claude Code limits"), "value"), "5h 43 % \u00b7 1:12");
+    EXPECT_EQ(text(tile(wide, "Codex limits"), "tint"), "orange");
+    EXPECT_EQ(text(tile(wide, "Codex limits"), "detail"), "7d 17 % \u00b7 3d 0h");
     in.width = 700; // stacked: every tile
-    EXPECT_EQ(dashboardContent(in).tiles.size(), 11);
+    EXPECT_EQ(titles(dashboardContent(in)), all);
+}
+
+// An agent that reported no limits gets no tile; the other one's still stands after the context.
+TEST(DashboardContent, OneAgentsLimitsAddOneTile)
+{
+    struct Case {
+        DisplayAgent agent;
+        std::string title;
+    };
+    const Case cases[] = {{DisplayAgent::claudeCode, "Claude Code limits"}, {DisplayAgent::codex, "Codex limits"}};
+    DashboardInputs in = inputs(1600);
+    in.now = QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC);
+    for (const Case &c : cases) {
+        in.scoped.planLimits = {planLimits(c.agent, 43, in.now)};
+        const DashboardContent content = dashboardContent(in);
+        std::vector<std::string> expected = baseTitles;
+        expected.insert(expected.begin() + 2, c.title);
+        EXPECT_EQ(titles(content), expected);
+        EXPECT_EQ(text(tile(content, c.title), "value"), "5h 43 % \u00b7 1:12");
+        EXPECT_EQ(text(tile(content, c.title), "detail"), "7d 17 % \u00b7 3d 0h");
+    }
 }
 
 // Claude Code's own cost stands beside the estimate, and its context share of the window.
@@ -272,15 +346,16 @@
     // Without a reported cost or a context window, both details fall back to plain descriptions.
     in.scoped.sessionCost = 0.0191;
     in.scoped.contextTokens = 12'400;
-    EXPECT_EQ(text(tile(dashboardContent(in), 1), "detail"), "cumulative usage");
-    EXPECT_EQ(text(tile(dashboardContent(in), 2), "detail"), "latest request footprint");
+    EXPECT_EQ(text(tile(dashboardContent(in), "Session total"), "detail"), "cumulative usage");
+    EXPECT_EQ(text(tile(dashboardContent(in), "Current context"), "detail"), "latest request footprint");
     in.scoped.reportedSessionCost = 0.017459;
     in.scoped.contextWindow = 200'000;
     in.scoped.contextUsedPercent = 6.2;
     const DashboardContent content = dashboardContent(in);
     // 0.017459 and 0.0191 round to three decimals, $0.017 and $0.019. The 6.2 % share shows as a
     // whole 6 %, and the 200,000 window as 200.0k.
-    EXPECT_EQ(text(tile(content, 1), "detail"), "$0.017 reported \u00b7 $0.019 est.");
-    EXPECT_EQ(text(tile(content, 2), "value"), "12.4k");
-    EXPECT_EQ(text(tile(content, 2), "detail"), "6 % of 200.0k window");
-}
+    EXPECT_EQ(titles(content), baseTitles);
+    EXPECT_EQ(text(tile(content, "Session total"), "detail"), "$0.017 reported \u00b7 $0.019 est.");
+    EXPECT_EQ(text(tile(content, "Current context"), "value"), "12.4k");
+    EXPECT_EQ(text(tile(content, "Current context"), "detail"), "6 % of 200.0k window");
+}
